When a field sits inside the code of another field, such as a PAGE field inside the condition of an IF field, the saved .docx marks the inner field's result as ordinary document text. That result is still part of the outer field's code, so other programs may treat it as body text or misread the outer instruction. Text should be saved as field code whenever any field open at that point is still in its code, however deeply it is nested. Fields that are not nested, and fields inside another field's result, should save as they do today.

The writer decides character by character whether text belongs to a field's code or to ordinary text. In writeCharacter that decision is `!codeStack_.empty() && codeStack_.back()`, so the innermost open field settles it alone. codeStack_ holds one flag per open field. A begin pushes true, a separator sets the last flag to false, and an end pops it. That is correct for one field, and also for a field that lies in the result of another.

It is wrong when the inner field lies in the outer field's code. Once the inner separator arrives, the last flag is false and the text that follows becomes `t`, although the outer field has not reached its own separator. From the outer field's point of view, the inner result is an operand of its instruction. A program that collects `t` elements as document text can pick up that operand as body text, and one that assembles the outer instruction from `instrText` elements can miss it.

Take a story with a begin, ` IF `, a second begin, ` PAGE `, a separator, `3`, an end, ` = 3 `, a separator, `yes` and a final end. At the `3`, codeStack_ holds true and false, so the present test gives false and the `3` goes out as `t`. The text ` = 3 ` after the inner end goes out as `instrText` again, so the outer instruction is broken in the middle. With the right rule, ` IF `, ` PAGE `, `3` and ` = 3 ` are all `instrText`, and `yes` alone is `t`.

The rule I want is that text is code while at least one open field is still in its code. I could search codeStack_ for a true flag at each character, but that makes every character pay for the nesting depth. A counter, codeDepth_, answers the question with one comparison. I keep codeStack_ beside it, because a counter by itself cannot tell whether the field that is ending has already passed its separator.

The counter must go down exactly once per field. A field with a separator leaves its code there, while a field without one leaves it only at its end. I put this into a small helper, leaveCode, which returns at once if the last flag is already false, and otherwise clears the flag and decrements codeDepth_. The separator branch calls it, and the end branch calls it before popping. In the example, codeDepth_ is 1 after the first begin, 2 after the second and 1 at the `3`. The inner end finds its flag already cleared and leaves the counter at 1, and the outer separator brings it to 0 before `yes`. If the inner field had no separator, its end would take the counter from 2 to 1, which is also right for the text that follows.

The helper reads codeStack_.back() without testing for an empty stack. This is safe for the reason the existing comment gives: only matched field characters arrive in writeFieldChar, so a separator or an end always finds its begin. The counter has to survive paragraph ends just as the stack does, because a field may run over several paragraphs. I therefore leave both alone in writeParagraph and say so in its comment. The comment on textIsCode_ should name codeDepth_ too, since that is now the value that decides.

Simple cases do not move. With no field open the counter is 0 and text is `t`. With a single field the counter and the last flag agree throughout. A field inside another field's result starts from 0, so its code is `instrText` and its own result is `t`, as now.

A test should pin down the IF example by checking the element around the `3`, along with ` = 3 ` and `yes`. It should also cover an inner field without a separator, followed by more outer code, and a field nested in a result, whose own result must stay `t`. A nested field that crosses a paragraph end is worth adding. The code that opens .docx files probably accepts both elements as story text, but a save and reopen of the nested case still has to confirm that.

@@ -103,7 +103,8 @@
     }
     for (int i = start; i < mark; ++i) writeCharacter(i);
     // The last run must end before its paragraph does, and closing it also writes the text still
-    // pending. codeStack_ is not reset here, so a field may run on over several paragraphs.
+    // pending. codeStack_ and codeDepth_ are not reset here, so a field may run on over several
+    // paragraphs.
     closeRun();
     xml_.writeEndElement();
   }
@@ -154,9 +155,11 @@
       xml_.writeAttribute(kCv, QStringLiteral("val"), QString::number(int(ch), 16).toUpper());
       return;
     }
-    // The innermost open field decides: text in its code is written as instrText, text in its
-    // result or outside fields as t.
-    const bool code = !codeStack_.empty() && codeStack_.back();
+    // One open field that is still in its code is enough to make this instrText, even when a field
+    // nested in that code has already reached its result: in an IF whose condition holds a PAGE
+    // field, the page number is part of the IF's code. Text outside fields, or inside results
+    // only, is written as t.
+    const bool code = codeDepth_ > 0;
     if (!text_.isEmpty() && code != textIsCode_) flushText();
     textIsCode_ = code;
     text_.append(QChar(ch));
@@ -195,15 +198,26 @@
       // other programs ignore.
       if (story_.fieldShowsCode(i)) xml_.writeAttribute(kCv, QStringLiteral("showCode"), "1");
       // A field starts in its code, and the separator moves it to its result. Only characters that
-      // fieldStructure matched come here, so a separator or end finds its begin on the stack and
-      // back() and pop_back() need no test for empty.
+      // fieldStructure matched come here, so a separator or end finds its begin on the stack, and
+      // leaveCode() and pop_back() need no test for empty.
       codeStack_.push_back(true);
+      ++codeDepth_;
     } else if (ch == model::kFieldSeparator) {
-      codeStack_.back() = false;
+      leaveCode();
     } else {
+      // A field without a separator is still in its code when its end arrives.
+      leaveCode();
       codeStack_.pop_back();
     }
     closeRun();
+  }
+
+  // Takes the innermost open field out of its code. Does nothing when its separator has done so
+  // already, so that each field is counted off codeDepth_ once.
+  void leaveCode() {
+    if (!codeStack_.back()) return;
+    codeStack_.back() = false;
+    --codeDepth_;
   }
 
   void openRun(model::FormatId format) {
@@ -248,10 +262,13 @@
   // Built from the constructor's argument and indexed by story position, like charAt.
   const std::vector<bool> whole_;
   std::vector<bool> codeStack_;  // per open field: still in its code
+  // How many entries of codeStack_ are true. Kept beside the stack so that writeCharacter need not
+  // search it for every character.
+  int codeDepth_ = 0;
   bool runOpen_ = false;
   model::FormatId runFormat_ = 0;
   // Characters of the open run not yet written. textIsCode_ tells which element they belong in, so
-  // a later change of codeStack_ does not affect them.
+  // a later change of codeDepth_ does not affect them.
   QString text_;
   bool textIsCode_ = false;
 };
